The transport tests look up interrupt pipes in more than one place, each with its own output variables and bare numbers for the transfer type and direction. A reader has to decode calls like `FindPipe(3, 1, 0, …)`, and the fixture needs a comment to explain them. State the successful lookup once and make every lookup readable by name, with the same pipes and endpoints still checked.

`InPipe` in the fixture declares `pipe` and `endpoint`, calls `usb->FindPipe(3, 1, 0, pipe, endpoint)` inside an `EXPECT_TRUE` and returns only the pipe. The open test does the same work by hand: it declares the same two variables, repeats that call for the IN pipe, and makes a near copy with direction 0 for the OUT pipe. Two further calls expect a refusal. The numbers 3, 2, 1 and 0 stand for a transfer type, a direction or an index depending on their position, so `FindPipe(3, 1, 1, …)` and `FindPipe(2, 1, 0, …)` are easy to misread.

The two successful lookups differ only in direction, and `InPipe` is one of them with the endpoint thrown away. I therefore want one fixture function, `InterruptPipe`, that takes the direction and returns both numbers in a small struct. `InPipe` keeps its name and return type and becomes a one-line call, so tests that use it need no change. The two refused lookups stay as direct `FindPipe` calls, because a function that expects success does not suit them, and a flag for the expected outcome would make it harder to read than the calls it replaces.

For the names, `CMacUSBInterface` has constants for interrupt transfers and for both directions, but none for bulk. `Platform/USB/UsbHost.h` declares `kUsbInterrupt`, `kUsbBulk`, `kUsbIn` and `kUsbOut` together, and the transport's header already includes it. Using that one family covers all the lookups, including the bulk one, without mixing two sets of constants or leaving a bare 2 behind.

The values passed do not change. The OUT lookup passes 3, 0, 0 today; with `plat::kUsbOut` it still passes 3, 0, 0, and the test still expects pipe 2 and `SimDmxInterface::kOutEndpoint`. The IN lookup passes 3, 1, 0 both ways and still expects pipe 1 and `SimDmxInterface::kInEndpoint`. The refused calls remain 3, 1, 1 for a second IN pipe and 2, 1, 0 for a bulk pipe.

One difference appears only when a lookup fails. Today the open test uses `ASSERT_TRUE` and stops there, whereas a function that returns a value has to use `EXPECT_TRUE`, as `InPipe` already does. The failure is still recorded and the test still fails, but it goes on to compare the returned numbers. If `FindPipe` leaves its outputs alone on failure, these are 0, so the pipe and endpoint comparisons fail as well. That is a little more output for the same verdict, and the release number check then also gets its turn. The existing expectations already pin down what matters here, namely both pipe numbers, both endpoints and the two refusals, so no new test is needed.

@@ -83,14 +83,20 @@
         log.tags[requests.back().get()] = tag;
         return requests.back().get();
     }
-    // Looks up the first interrupt IN pipe: transfer type 3, direction 1, index 0. A failed lookup
-    // is recorded without stopping the test, as ASSERT cannot be used in a function that returns a
-    // value.
-    uint8_t InPipe() {
-        uint8_t pipe = 0, endpoint = 0;
-        EXPECT_TRUE(usb->FindPipe(3, 1, 0, pipe, endpoint));
-        return pipe;
-    }
+    // A pipe as FindPipe reports it.
+    struct Pipe {
+        uint8_t pipe = 0;
+        uint8_t endpoint = 0;
+    };
+    // Looks up the first interrupt pipe of a direction (plat::kUsbIn or plat::kUsbOut). A failed
+    // lookup is recorded without stopping the test, as ASSERT cannot be used in a function that
+    // returns a value.
+    Pipe InterruptPipe(uint8_t direction) {
+        Pipe found;
+        EXPECT_TRUE(usb->FindPipe(plat::kUsbInterrupt, direction, 0, found.pipe, found.endpoint));
+        return found;
+    }
+    uint8_t InPipe() { return InterruptPipe(plat::kUsbIn).pipe; }
 };
 
 // Each simulated fault is switched off before the next is set, so every result has a single cause.
@@ -112,15 +118,17 @@
     EXPECT_TRUE(usb->IsOpen());
     EXPECT_EQ(usb->Open("usb:1-4"), CMacUSBInterface::kOpenOk);  // already open
 
-    uint8_t pipe = 0, endpoint = 0;
-    ASSERT_TRUE(usb->FindPipe(3, 0, 0, pipe, endpoint));
-    EXPECT_EQ(pipe, 2);
-    EXPECT_EQ(endpoint, SimDmxInterface::kOutEndpoint);
-    ASSERT_TRUE(usb->FindPipe(3, 1, 0, pipe, endpoint));
-    EXPECT_EQ(pipe, 1);
-    EXPECT_EQ(endpoint, SimDmxInterface::kInEndpoint);
-    EXPECT_FALSE(usb->FindPipe(3, 1, 1, pipe, endpoint));  // only one IN pipe
-    EXPECT_FALSE(usb->FindPipe(2, 1, 0, pipe, endpoint));  // no bulk pipe
+    const Pipe out = InterruptPipe(plat::kUsbOut);
+    EXPECT_EQ(out.pipe, 2);
+    EXPECT_EQ(out.endpoint, SimDmxInterface::kOutEndpoint);
+    const Pipe in = InterruptPipe(plat::kUsbIn);
+    EXPECT_EQ(in.pipe, 1);
+    EXPECT_EQ(in.endpoint, SimDmxInterface::kInEndpoint);
+    Pipe none;
+    // only one IN pipe
+    EXPECT_FALSE(usb->FindPipe(plat::kUsbInterrupt, plat::kUsbIn, 1, none.pipe, none.endpoint));
+    // no bulk pipe
+    EXPECT_FALSE(usb->FindPipe(plat::kUsbBulk, plat::kUsbIn, 0, none.pipe, none.endpoint));
     uint32_t release = 0;
     EXPECT_EQ(usb->GetDeviceReleaseNumber(release), 0);
     EXPECT_EQ(release, 0x0104u);
